The save tests for raster images leave gaps in what they read back. The lossless round trip paints one 13 by 7 picture at 4, 8, 24 and 32 bits, so 1-bit images and other row lengths are not exercised. Horizontal and vertical resolution are set to the same value and just the horizontal one is compared, so a swapped or lost vertical value passes. JPEG is compared by its dimensions, so wrong colours pass too. Please cover 1-bit images, row lengths from 1 to 33 pixels, both resolutions, and JPEG colours within a small tolerance.

The tests paint a picture with `Checker`, save it, decode the bytes and compare the two images through `Samples`. That design is sound, because `Samples` always gives three bytes per pixel and so does not care at which depth a codec stores the data. The weakness is the input. `Checker` always makes 13 by 7 pixels, and the depth list in the lossless test is 4, 8, 24 and 32. The raster image also accepts 1 bit, and nothing here saves such an image.

Row length matters because packed rows and BMP's padding to four bytes depend on it. With 13 pixels a 4-bit row takes 6.5 bytes, hence 7 bytes and one byte of padding. A 24-bit row takes 39 bytes, which again needs one byte of padding. An encoder that handles one or three bytes of padding correctly but gets two wrong passes today. At 24 bits a width of 1 needs one byte of padding, a width of 2 needs two and a width of 3 needs three, so a run of consecutive widths reaches all the cases cheaply.

The resolution check has a different problem. `Checker` sets 300 in both directions, and the lossless test reads back the horizontal value alone. If a codec exchanged the two numbers, the result would still be 300. If it dropped the vertical one, no check would look. Setting the vertical resolution to 200 and reading it back closes both holes. The value 200 is also a good rounding probe: it is about 7874.016 pixels per metre, stored as 7874, which converts back to roughly 199.9996. Truncation would give 199, just as 300 would become 299.

I give `Checker` a width and a height that default to 13 and 7, so the calls that pass just a depth keep their picture size. The alternative is a second painting function for other sizes, but then the pattern and its explanation would exist twice. The comment on `Samples` quotes 273 bytes as the size, which is true for the default picture alone, so its wording has to say that.

A 1-bit image needs some care. The raster interface allows up to `1 << bits` palette entries, so handing three colours to a 1-bit `Create` is outside its contract. I pass two entries at that depth and three otherwise. The index also has to stay below two. Replacing `% 3` by `% 2` would be the obvious step, but `(x + 2 * y) % 2` depends on `x` alone, so all rows would be equal and exchanged rows would go unnoticed. Applying `% colors` after `% 3` avoids that: the first row starts 0, 1, 0 and the second starts 0, 0, 1.

For the new cases I want one helper, `Reload`, that saves into a fresh stream, decodes and adopts the result. The existing lossless test keeps its own sequence, since it writes five lead bytes first and compares the count with the stream size, and folding that into the helper would blur what it checks. `Reload` passes a null pointer for the byte count, which the interface permits. Because it returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, so it carries on after a failure and may return an image without pixels.

That last point touches `Samples`, where `info` is declared without an initialiser and then handed to `GetInfo`. If `GetInfo` leaves the structure alone for an image without pixels, the loops would run over indeterminate dimensions. I have not confirmed how it behaves there, but value-initialising `info` settles the matter: such an image then gives an empty vector, and the comparison fails cleanly.

The row-length test goes through the three lossless formats, five depths and the widths 1 to 33, with three rows each. The upper bound is chosen for 1 bit: 32 pixels fill exactly four bytes, and 33 need a fifth byte and then three bytes of padding. That makes 495 very small round trips, which should be cheap. I compare the width as well as the samples, because `Samples` flattens the picture and would not by itself tell a 1 by 3 image from a 3 by 1 one. Equal width and an equal number of samples then imply equal height.

JPEG cannot be compared exactly, and the checker pattern is a poor subject, since its detail suffers from quantisation and chroma subsampling. I paint a 16 by 32 picture in two flat halves instead. The border at row 16 falls on a block border even when chroma is halved in both directions, so each block holds a single colour and the loss is mostly rounding of its mean. I check the four corners, well away from the border, where chroma interpolation might mix the halves.

The tolerance of 8 per channel is meant to absorb that rounding without hiding real faults. The upper half, `0x2080F0`, reads as the sample 240, 128, 32. With red and blue exchanged it would read as about 32, 128, 240, which is off by 208 in two channels. With the rows upside down, the top corner would show the lower colour, 32, 64, 192, also far outside the tolerance. A check of dimensions accepts both of these.

All of this stays inside the tests and expects what the interfaces already promise. The failure messages should carry format, depth and width, since a bare mismatch among hundreds of combinations would say little. The opening comment also has to mention that JPEG is now judged by its colours as well.

@@ -2,8 +2,8 @@
  * Saves small images into memory streams and reads them back to check what was written. Checker
  * paints the test image, SaveToStream encodes it, Decode turns the bytes into a DecodedRaster, and
  * AdoptPixels hands that to a second image whose Samples are compared with the first. BMP, PNG and
- * TIFF must match sample for sample, JPEG by its dimensions. Refused saves must leave the stream
- * empty.
+ * TIFF must match sample for sample, JPEG by its dimensions and roughly by its colours. Refused
+ * saves must leave the stream empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,27 @@
 using Fondix::StdRef;
 
 // The palette index is (x + 2 * y) % 3, so (0, 0) takes entry 0, (1, 0) entry 1 and (0, 1) entry
-// 2, and a row shifted by one pixel shows. Thirteen pixels at 4 bits end a row inside a byte.
-StdRef<IRasterImage> Checker(uint32_t format) {
+// 2, and a row shifted by one pixel shows. Thirteen pixels at 4 bits end a row inside a byte. At
+// 1 bit there are two entries, and index 2 becomes 0. The resolutions differ so that a swap shows.
+StdRef<IRasterImage> Checker(uint32_t format, uint32_t width = 13, uint32_t height = 7) {
   auto image = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
   const uint32_t palette[3] = {0x000000, 0x2080F0, 0xFFFFFF};
-  EXPECT_EQ(image->Create(13, 7, format, palette), kRasterOk);
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 13; ++x) image->SetPixelColor(x, y, palette[(x + 2 * y) % 3]);
+  const uint32_t colors = format == 1 ? 2 : 3;
+  EXPECT_EQ(image->Create(width, height, format, std::span<const uint32_t>(palette, colors)),
+            kRasterOk);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      image->SetPixelColor(x, y, palette[(x + 2 * y) % 3 % colors]);
   image->SetResolutionX(300);
-  image->SetResolutionY(300);
+  image->SetResolutionY(200);
   return image;
 }
 
-// Three bytes per pixel, row by row (13 * 7 * 3 = 273 here), so images stored at different depths
-// can still be compared.
+// Three bytes per pixel, row by row (13 * 7 * 3 = 273 for Checker's default size), so images
+// stored at different depths can still be compared.
 std::vector<uint8_t> Samples(IRasterImage* image) {
   std::vector<uint8_t> all;
-  TRasterImageInfo info;
+  TRasterImageInfo info{};
   image->GetInfo(&info);
   for (uint32_t y = 0; y < info.height; ++y)
     for (uint32_t x = 0; x < info.width; ++x) {
@@ -46,9 +50,20 @@
   return all;
 }
 
+// Saves the image into a stream of its own and returns what the decoder makes of the bytes.
+StdRef<IRasterImage> Reload(int format, IRasterImage* image) {
+  auto stream = StdRef<Flumex::IFlxMemOStream>::Adopt(Flumex::CreateMemOStream());
+  EXPECT_EQ(image->SaveToStream(format, stream.get(), nullptr), kRasterOk);
+  DecodedRaster decoded;
+  EXPECT_EQ(Decode(format, stream->GetData(), decoded), kCodecOk);
+  auto back = StdRef<IRasterImage>::Adopt(new IRfRasterImageImp());
+  EXPECT_EQ(back->AdoptPixels(std::move(decoded)), kRasterOk);
+  return back;
+}
+
 TEST(RasterSave, LosslessFormatsComeBackThroughTheDecoders) {
   for (int format : {kImgFormatBmp, kImgFormatPng, kImgFormatTiff})
-    for (uint32_t depth : {4u, 8u, 24u, 32u}) {
+    for (uint32_t depth : {1u, 4u, 8u, 24u, 32u}) {
       auto image = Checker(depth);
       auto stream = StdRef<Flumex::IFlxMemOStream>::Adopt(Flumex::CreateMemOStream());
       const uint8_t lead[5] = {1, 2, 3, 4, 5};  // the image goes at the stream's position
@@ -69,7 +84,24 @@
       uint32_t dpi = 0;
       back->GetResolutionX(&dpi);
       EXPECT_EQ(dpi, 300u) << format << "/" << depth;
+      back->GetResolutionY(&dpi);
+      EXPECT_EQ(dpi, 200u) << format << "/" << depth;
     }
+}
+
+// At 1 bit, 32 pixels fill the four bytes that BMP pads rows to, and 33 start the next four.
+TEST(RasterSave, RowLengthsUpTo33ComeBack) {
+  for (int format : {kImgFormatBmp, kImgFormatPng, kImgFormatTiff})
+    for (uint32_t depth : {1u, 4u, 8u, 24u, 32u})
+      for (uint32_t width = 1; width <= 33; ++width) {
+        auto image = Checker(depth, width, 3);
+        auto back = Reload(format, image.get());
+        uint32_t backWidth = 0;
+        back->GetSize(&backWidth, nullptr);
+        EXPECT_EQ(backWidth, width) << format << "/" << depth;
+        EXPECT_EQ(Samples(back.get()), Samples(image.get()))
+            << format << "/" << depth << "/" << width;
+      }
 }
 
 TEST(RasterSave, JpegKeepsTheSize) {
@@ -82,6 +114,22 @@
   ASSERT_EQ(Decode(kImgFormatJpeg, stream->GetData(), decoded), kCodecOk);
   EXPECT_EQ(decoded.width, 13u);
   EXPECT_EQ(decoded.height, 7u);
+}
+
+// The halves meet at row 16, a block border even with halved chroma, so each block holds one
+// colour and little is lost. Exchanged channels or rows would be far outside the tolerance.
+TEST(RasterSave, JpegKeepsTheColoursInPlace) {
+  auto image = Checker(24, 16, 32);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 16; ++x) image->SetPixelColor(x, y, y < 16 ? 0x2080F0 : 0xC04020);
+  auto back = Reload(kImgFormatJpeg, image.get());
+  for (uint32_t y : {0u, 31u})
+    for (uint32_t x : {0u, 15u}) {
+      uint8_t want[3] = {}, got[3] = {};
+      EXPECT_EQ(image->GetPixelSample(x, y, want), kRasterOk);
+      EXPECT_EQ(back->GetPixelSample(x, y, got), kRasterOk);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 8) << x << "," << y << "/" << c;
+    }
 }
 
 TEST(RasterSave, RefusesWithoutPixelsOrStream) {
